The collection store tests speak about a single log: the end-of-collection helper always names the same group and the same log kind. Failure counts, the collection alarm and the newest kept time belong to one log each, yet no case settles collections of two logs in the same file, so a mix-up between logs would pass unnoticed. The tests should be able to say which log a collection belongs to, and should check that logs are counted, alarmed and read back separately. They should also check the newest kept time after successful, failed and disk-full collections.

The helper `endOf` builds the `CollectEnd` that a test hands to the store. It takes the outcome, a minute and the records, but it assigns `kGroup` to `e.group` and `HistoryKind::GroupVi` to `e.kind` unconditionally. A test that goes through this helper therefore cannot describe a collection of another group or another kind, unless it overwrites those two fields by hand afterwards.

That matters because the store works per log. The status table holds one row per station, group and kind, the journal identifies a collection alarm by group and bit, and the history table is chosen by kind and keyed by station and group. If the code between the `CollectEnd` and those tables used the wrong id or kind, every case built on one fixed log would still agree with itself.

The second gap is the newest kept time. A collection reads back to that time, so a wrong answer either re-reads records or skips some. `Writers` has a waiting helper for `settle` and none for `newestTime`, which makes the question awkward to ask after a collection has been settled.

I start with a small struct, `TestLog`, that holds a group and a kind and defaults to `kGroup` and `HistoryKind::GroupVi`. `endOf` takes it as a last parameter with a default, so a call such as `endOf(true, 1, records(720))` still builds exactly the same `CollectEnd`. I prefer one struct to two extra parameters, because the same pair is also needed when asking for the newest time and when looking up a status row.

The second group, `kOtherGroup`, shares station 3 with `kGroup` and differs only in the group id, 1 instead of 2, and the group name that goes with it. That is deliberate: a lookup that ignored the group id and went by the station alone would be caught, whereas a group at a different station would hide that mistake. For the other kind I use `HistoryKind::Cap` on `kGroup`, so each of the two extra logs differs from the default one in a single respect.

`records` also needs an option. Today `records(3)` gives times at minutes -3, -2 and -1, so a later call can only produce times that end at minute -1 again. A second collection of the same log then replaces records and never moves the newest time forward. With an `end` parameter defaulting to 0, `records(3)` gives the same three times as before, while `records(4, 20)` gives minutes 16 to 19.

The new `newest` helper in `Writers` follows the pattern of `settle`: it hands the question over, expects that no answer has arrived at once, and runs the event loop until one has. It also expects the answer to be free of errors. An invalid time is a legitimate answer meaning that nothing is kept, so a failed read must not be mistaken for it. If no answer arrives at all, the helper reports that and returns an invalid time instead of dereferencing an empty optional.

The first new case sets the threshold to 2 and lets three logs fail once each. After the second log's failure there are already two failures in the file, but none of the logs has two of its own. Each answer must therefore say `failures` 1 and carry no journal row. If the count were shared between logs, the second log would answer 2 and raise an alarm.

The capacity log then fails again and must answer 2 with exactly one row. I check the row's bit against `journal::collectBit` and its text against `journal::collectText` with `collect::collectKindTitle`. Spelling out the Chinese title would mean repeating the kind-to-title mapping in the test, and what matters here is that the row belongs to this log and not to another.

Next the two other logs succeed. Neither has an alarm to clear, so neither answer may carry a row, and the capacity log must remain in its failing streak. Its next failure therefore answers 3 without a second raised row. The status rows are read back at that point and must show 3 for the capacity log and 0 for the other two. Finally the capacity log succeeds, and only then does the `Cleared` row appear, so `journaled` holds two rows in total.

The second new case covers the newest time. After `records(3)` is settled for the default log, `newest()` must be minute -1, while the other kind and the other group must answer with an invalid time. The case then hands over a settle of `records(2, 10)` for the capacity log and asks for its newest time without waiting for the settle to be answered. Tasks run in the order they are handed over, so the answer must be minute 9, and the default log must still be at minute -1.

It goes on with a later collection of the default log, `records(4, 20)`, which must move the newest time to minute 19. I fill in `newestKept` from the store for that one, since this is what a real collection carries. A failed collection after it must leave the time at minute 19. The closing range reads pin the number of records at 7, 2 and 0, which also shows that the later collection was added to the first one and did not replace it.

In the disk-full case I add one check after the failure count. The put of 720 records is refused as a whole, so the newest time must still be minute -1, the time of the single record kept beforehand. If part of the batch had stayed in the file, this would not reveal it, because `records(720)` also ends at minute -1. What the check does show is that the writer can still answer the question on a full disk after the refused put, and that `kept` 0 does not come with a lost older record.

These cases rely on the documented behaviour of the store interfaces, and no production code has to change for them. Times are compared as whole `QDateTime` values. That is sound because `at` yields local times on whole seconds, and the history store returns a local time with the same fields. I use no fixed waits: each step either waits for its own answer or asks a question that is queued behind the work it depends on.

@@ -20,14 +20,21 @@
 namespace {
 
 const journal::GroupRef kGroup{3, 2, "三号站", "2#电池组"};
+const journal::GroupRef kOtherGroup{3, 1, "三号站", "1#电池组"};  // of the same station
+
+// The device log a collection is of.
+struct TestLog {
+    journal::GroupRef group = kGroup;
+    HistoryKind kind = HistoryKind::GroupVi;
+};
 
 QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)).addSecs(minute * 60); }
 
-collect::CollectEnd endOf(bool ok, int minute, std::vector<store::StoredRecord> records = {})
+collect::CollectEnd endOf(bool ok, int minute, std::vector<store::StoredRecord> records = {}, const TestLog& log = {})
 {
     collect::CollectEnd e;
-    e.group = kGroup;
-    e.kind = HistoryKind::GroupVi;
+    e.group = log.group;
+    e.kind = log.kind;
     e.at = at(minute);
     e.ok = ok;
     e.error = ok ? "" : "读取7次失败!";
@@ -35,10 +42,11 @@
     return e;
 }
 
-std::vector<store::StoredRecord> records(int n)
+// `n` records a minute apart, the newest one a minute before `end`.
+std::vector<store::StoredRecord> records(int n, int end = 0)
 {
     std::vector<store::StoredRecord> out;
-    for (int i = 0; i < n; ++i) out.push_back({at(-n + i), QJsonObject{{"voltage", 53.5}, {"current", i * 0.1}}});
+    for (int i = 0; i < n; ++i) out.push_back({at(end - n + i), QJsonObject{{"voltage", 53.5}, {"current", i * 0.1}}});
     return out;
 }
 
@@ -53,6 +61,18 @@
         QObject::connect(&journal, &journal::JournalWriter::journaled, [this](const std::vector<journal::JournalRow>& r) {
             journaled.insert(journaled.end(), r.begin(), r.end());
         });
+    }
+    // The newest kept record's time of a log: what its next collection reads back to.
+    QDateTime newest(const TestLog& log = {})
+    {
+        std::optional<store::StoreResult<QDateTime>> out;
+        QObject context;
+        store.newestTime(log.kind, log.group.tsId, log.group.groupId, &context,
+                         [&](store::StoreResult<QDateTime> r) { out = std::move(r); });
+        EXPECT_FALSE(out);  // never at once
+        EXPECT_TRUE(bmtest::runUntil([&] { return out.has_value(); }));
+        EXPECT_TRUE(out && out->ok()) << (out ? out->error : "no answer");
+        return out ? out->value : QDateTime{};
     }
     collect::CollectSettled settle(collect::CollectEnd e)
     {
@@ -170,6 +190,7 @@
     EXPECT_EQ(out.kept, 0);
     EXPECT_NE(out.error.find("full"), std::string::npos) << out.error;
     EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(w.newest(), at(-1));  // the record kept before is still there and still read
     store::CollectStatus status;
     ASSERT_TRUE(status.open(file));
     const auto row = status.row(3, 2, HistoryKind::GroupVi).value;
@@ -179,6 +200,82 @@
     EXPECT_EQ(row->keptTotal, 1);
 }
 
+TEST(CollectStoreWriter, SeveralLogs_EachCountsItsOwnFailuresAndHasItsOwnAlarm)
+{
+    bmtest::TempRoot root;
+    Writers w(root);
+    w.store.setFailuresToSay(2);
+    const TestLog logs[] = {{}, {kGroup, HistoryKind::Cap}, {kOtherGroup, HistoryKind::GroupVi}};
+    const TestLog& cap = logs[1];
+    // Three failures in the file, but one of each log: nothing to say yet.
+    for (const TestLog& log : logs) {
+        const auto first = w.settle(endOf(false, 1, {}, log));
+        EXPECT_EQ(first.failures, 1);
+        EXPECT_TRUE(first.journaled.empty());
+    }
+    const auto raised = w.settle(endOf(false, 2, {}, cap));
+    EXPECT_EQ(raised.failures, 2);
+    ASSERT_EQ(raised.journaled.size(), 1u);
+    EXPECT_EQ(raised.journaled[0].bit, journal::collectBit(cap.kind));
+    EXPECT_EQ(raised.journaled[0].text, journal::collectText(kGroup, collect::collectKindTitle(cap.kind), true));
+
+    // The others' successes neither clear that alarm nor end its streak.
+    for (const TestLog& log : {logs[0], logs[2]}) {
+        const auto ok = w.settle(endOf(true, 3, {}, log));
+        EXPECT_TRUE(ok.ok) << ok.error;
+        EXPECT_TRUE(ok.journaled.empty());
+    }
+    const auto third = w.settle(endOf(false, 4, {}, cap));
+    EXPECT_EQ(third.failures, 3);
+    EXPECT_TRUE(third.journaled.empty());
+    {
+        store::CollectStatus status;
+        ASSERT_TRUE(status.open(w.file));
+        for (const TestLog& log : logs) {
+            const auto row = status.row(log.group.tsId, log.group.groupId, log.kind).value;
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->failures, log.kind == cap.kind ? 3 : 0);
+        }
+    }
+
+    EXPECT_TRUE(w.settle(endOf(true, 5, {}, cap)).ok);
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.journaled.size() == 2; }));
+    EXPECT_EQ(w.journaled[1].state, journal::JournalState::Cleared);
+    EXPECT_EQ(w.journaled[1].bit, journal::collectBit(cap.kind));
+}
+
+TEST(CollectStoreWriter, NewestTime_OfTheLogAskedFor_AfterWhatWasHandedOverBefore)
+{
+    bmtest::TempRoot root;
+    Writers w(root);
+    const TestLog cap{kGroup, HistoryKind::Cap};
+    const TestLog other{kOtherGroup, HistoryKind::GroupVi};
+    EXPECT_EQ(w.settle(endOf(true, 1, records(3))).kept, 3);
+    EXPECT_EQ(w.newest(), at(-1));
+    EXPECT_FALSE(w.newest(cap).isValid());
+    EXPECT_FALSE(w.newest(other).isValid());
+
+    // Asked right behind a settle that nobody waited for.
+    QObject context;
+    w.store.settle(endOf(true, 11, records(2, 10), cap), &context, [](collect::CollectSettled) {});
+    EXPECT_EQ(w.newest(cap), at(9));
+    EXPECT_EQ(w.newest(), at(-1));
+
+    // A later collection moves it on, a failed one leaves it.
+    auto later = endOf(true, 21, records(4, 20));
+    later.newestKept = w.newest();
+    EXPECT_EQ(w.settle(std::move(later)).kept, 4);
+    EXPECT_EQ(w.newest(), at(19));
+    EXPECT_FALSE(w.settle(endOf(false, 22)).ok);
+    EXPECT_EQ(w.newest(), at(19));
+
+    store::HistoryStore reader;
+    ASSERT_TRUE(reader.open(w.file));
+    EXPECT_EQ(reader.range(HistoryKind::GroupVi, 3, 2).value.size(), 7u);
+    EXPECT_EQ(reader.range(HistoryKind::Cap, 3, 2).value.size(), 2u);
+    EXPECT_TRUE(reader.range(HistoryKind::GroupVi, 3, 1).value.empty());
+}
+
 TEST(CollectStoreWriter, AContextGoneBeforeTheAnswer_NoCall_TheWorkIsDoneAllTheSame)
 {
     bmtest::TempRoot root;
